The sequence lesson's number fields accept few of the ways a learner writes a number. A first term, common difference or ratio typed as 0.5 is refused, although the lesson itself shows decimals. Digits and signs left in full-width form by a Japanese input method, such as １／２, are refused too, also for the term number.

Please accept full-width numbers in the five fields, and decimals in the four value fields. Decimals may have up to four places and digits up to 32767 without the point. Work with their exact reduced fraction and never shorten a decimal silently. Texts accepted today must keep their meaning.

The need shows in how readField gets its numbers. It takes at most kFieldChars characters, which is 5, from the control. It then hands them to readTermNumber for kFieldN and to readFraction for the other four fields. Nothing between the control and these readers adapts what the learner typed.

readFraction depends on CheckFractionText, which returns -1 for any character other than '0' to '9', '-' and '/'. A decimal point is therefore a bad character, and so is a full-width digit. readTermNumber depends on CheckDecimalText, which tolerates a point but is just as strict about full-width characters. In each case readField returns false, and the learner is left with a field that looks perfectly reasonable.

Both notations are natural in this lesson. The figure writes decimals for the geometric sequence when the ratio is below 1, so a learner who reads "=0.500" will sooner or later type 0.5. The lesson's texts are Japanese, so an input method is probably active while the fields are filled, and １／２ is what it readily produces.

I consider loosening CheckFractionText, but it belongs to the shared number helpers and other lessons probably rely on its strictness. The translation belongs here, ahead of the validators. Once full-width characters are turned into their plain counterparts, the existing checks can judge the text exactly as before.

For the translation, full-width digits form a contiguous range and can be shifted by arithmetic. The signs need a small table. Besides the full-width plus, hyphen, full stop and solidus, I include the mathematical minus sign, the long vowel mark and the ideographic full stop. The last two sit on the same keys as '-' and '.' when kana input is on. Every replacement is one character for one character, so positions in the text do not move, and the five-character cut falls in the same place.

Decimals need their own reader, because the lesson stores an ExactFraction rather than a floating-point number. Going through double would turn 0.1 into something that is not 1/10. Instead I take the point out, read the remaining digits with leadingInteger, and use a power of ten as the denominator. leadingInteger already returns nullopt when the value leaves the 16-bit range, so the numerator gets the limit that the lesson's other numbers have.

The result goes through MakeExactFraction and not ReduceExactFraction. The latter leaves a fraction with a zero part alone, so 0.0 would stay 0/10 and would be written that way. MakeExactFraction gives 0/1 for it and also reduces 5/10 to 1/2, which is how the learner expects to see the number in a formula. A fraction typed with a slash keeps its present treatment, so 2/4 is still held as typed.

The five-character cut needs care. The text "-0.125" has six characters, and simply allowing a point after the present cut would read it as -0.12, which is a wrong number without any warning. So readField has to fetch the text uncut, and a decimal must be read whole. If it has more than four places, it is refused instead of shortened. Four places also keep the denominator at 10000 or less, which fits in 16 bits.

At the same time, texts that are accepted today must not change their meaning. Today "12345.6" is cut to "12345" and accepted, because the point is the sixth character. I therefore treat a text as a decimal only when the point is among the first kFieldChars characters. Those are all texts that the four value fields refuse now. Every other text is still cut to five characters and goes to readFraction as before.

Take the ratio field with "0.5". At present the three characters reach readFraction, CheckFractionText returns -1 because of the point, and readField returns false. With the new reading, the point is at index 1 and one digit follows it. The digits "05" give 5, the denominator is 10, and the stored ratio is 1/2. For "-0.125" the present code sees "-0.12" and refuses it, while the new code reads -125 over 1000 and stores -1/8.

With "１／２" the present code refuses the very first character. After the translation the text is "1/2", and readFraction gives the same fraction as for the plain form. A full-width "３" in the term number field becomes "3" and passes through readTermNumber. That field has no use for a fractional value, so its handling of a point stays with readTermNumber.

A few degenerate texts need a decision. A lone "." or "-." has no digit, and I refuse it rather than read it as zero. "3." and ".5" are harmless and become 3 and 1/2. A leading '+' passes CheckDecimalText but not CheckFractionText, so "+0.5" would work while "+1/2" does not. I refuse the plus for decimals so that the value fields follow one rule. A text that mixes both notations, such as "0.5/2", fails CheckDecimalText because of the slash.

The ratio check needs no change, because acceptableRatio receives the fraction whichever notation it came from. "1.0" arrives there as 1/1, just as a typed 1 does. The 32767 limit applies to the digits without the point, so "3.2767" is accepted and "3.2768" is refused even though its value is small. That is a little arbitrary for the learner, but it is predictable, and it keeps both parts within the range the lesson already uses.

Tests should press the start button with decimals and check input(). They should cover 0.5 as 1/2, -0.125 as -1/8, 0.0 as 0/1 and .5 as 1/2. Refusals to pin are five decimal places, "3.2768", a lone point, "+0.5", and a ratio of 1.0. Full-width cases belong in a value field and in the term number field, with at least one using the long vowel mark as a minus. Finally, "12345.6" as first term should still give 12345, and a typed 2/4 should remain 2/4.

@@ -1,12 +1,18 @@
 #include "lessons/sequence/Sequence.h"
 
+#include "mathcore/ExactFraction.h"
 #include "mathcore/FormulaDrawing.h"
 #include "mathcore/NumberText.h"
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +22,46 @@
 constexpr int kFieldB = 146;
 constexpr int kFieldR = 147;
 constexpr int kStartId = 104;
-/// Characters read from each field.
-constexpr int kFieldChars = 5;
+/// Characters read from each field; a decimal, whose point is among them, is read whole.
+constexpr std::size_t kFieldChars = 5;
+/// Digits a decimal may have after its point: the denominator 10000 still fits 16 bits.
+constexpr std::size_t kMaxDecimalPlaces = 4;
 constexpr int kMaxTermNumber = 99;
 /// A ratio must lie in [-10, 10] and differ from 1.
 constexpr double kRatioLimit = 10.0;
+
+/// A character a Japanese input method gives for a sign of the number fields, and that sign.
+struct TypedSign
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array<TypedSign, 7> kTypedSigns{{
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width hyphen
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // long vowel mark, on the key of '-'
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop, on the key of '.'
+    {u'\uFF0F', u'/'}, // full-width solidus
+}};
+
+/// The plain form of a full-width digit or a typed sign; any other character as it is.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    const auto sign = std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                                   [c](const TypedSign &s) { return s.typed == c; });
+    return sign == kTypedSigns.end() ? c : sign->plain;
+}
+
+/// A field's text in plain characters, one for one, so that every position stays.
+std::u16string plainText(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), plainCharacter);
+    return text;
+}
 
 /// The integer value at the start of a text as the runtime's conversion reads it: an optional
 /// sign, then digits up to the first other character; none give 0. nullopt when it leaves the
@@ -38,6 +79,28 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+/// A decimal as its exact reduced fraction: 0.5 is 1/2, -0.125 is -1/8. The text holds a point.
+/// nullopt for a text that is no decimal, one without digits, one with more than
+/// kMaxDecimalPlaces places, or when the digits without the point leave the 16-bit range. A
+/// leading '+' is refused, as it is in a fraction.
+std::optional<ExactFraction> readDecimal(std::u16string_view text)
+{
+    if (CheckDecimalText(text) < 0 || text.front() == u'+') return std::nullopt;
+    const std::size_t point = text.find(u'.');
+    const std::size_t places = text.size() - point - 1;
+    if (places > kMaxDecimalPlaces) return std::nullopt;
+
+    std::u16string digits(text);
+    digits.erase(point, 1);
+    if (digits.empty() || digits == u"-") return std::nullopt;
+    const std::optional<int> num = leadingInteger(digits);
+    if (!num) return std::nullopt;
+
+    std::int64_t den = 1;
+    for (std::size_t i = 0; i < places; ++i) den *= 10;
+    return MakeExactFraction(*num, den);
+}
+
 /// A fraction field: '/' where CheckFractionText finds it, the denominator 1 without one.
 std::optional<ExactFraction> readFraction(std::u16string_view text)
 {
@@ -48,6 +111,16 @@
         slash == 0 ? std::optional<int>(1) : leadingInteger(text.substr(slash + 1));
     if (!num || !den || *den == 0) return std::nullopt;
     return ExactFraction{*num, *den};
+}
+
+/// A value field, given uncut: a decimal when a point is among its first kFieldChars characters,
+/// else the fraction those characters hold. A decimal is never cut, since that would change its
+/// value unnoticed.
+std::optional<ExactFraction> readValue(std::u16string_view text)
+{
+    const std::u16string_view cut = text.substr(0, kFieldChars);
+    if (cut.find(u'.') != std::u16string_view::npos) return readDecimal(text);
+    return readFraction(cut);
 }
 
 std::optional<int> readTermNumber(std::u16string_view text)
@@ -85,16 +158,18 @@
     m_figure = *ComputeSequenceFigure(m_input);
 }
 
-/// Reads field `id` into its member of `input`; false when the field is bad.
+/// Reads field `id` into its member of `input`; false when the field is bad. Full-width digits and
+/// signs count as their plain forms.
 bool CSequence::readField(int id, SequenceInput &input) const
 {
-    const std::u16string text = controlText(id, kFieldChars);
+    const std::u16string text = plainText(controlText(id));
     if (id == kFieldN) {
-        const std::optional<int> n = readTermNumber(text);
+        const std::optional<int> n =
+            readTermNumber(std::u16string_view(text).substr(0, kFieldChars));
         if (n) input.n = *n;
         return n.has_value();
     }
-    const std::optional<ExactFraction> value = readFraction(text);
+    const std::optional<ExactFraction> value = readValue(text);
     if (!value || (id == kFieldR && !acceptableRatio(*value))) return false;
     ExactFraction &target = id == kFieldA   ? input.a
                             : id == kFieldD ? input.d
